When the page has no sound worker, constructing WebAudio with the built-in synthesiser makes the whole catalogue on the main thread before it returns. The music alone takes most of a second, more on a slow phone, so the first screen is held up by sounds nobody has asked for yet. In that case construction should return without making the catalogue's sounds. They should be made later, a single one per update, with the default music last. A sound that is needed sooner should still be made at once. Pages with a worker should behave as they do today.

The constructor goes through the default music and then every name in synth::SoundNames(), calling AheadId for each. AheadId offers a catalogue name to the page through jollop_page_make_sound and records the id if the page accepts. If the page refuses, it falls through to SoundId, which calls options_.source and so synthesises the samples on the calling thread. For one sound that is a reasonable fallback, but inside the constructor's loop it means that a page without a worker synthesises the entire catalogue before construction finishes.

The cost is uneven. An effect takes a few milliseconds, while the music takes most of a second, and both take longer on a slow phone. The constructor asks for the music first, which is right when a worker does the work in parallel. Without a worker, it puts the longest piece of work in front of everything else the game does while loading.

What I want is for the constructor to make requests and no catalogue samples. A name the page accepts gets its id as it does now. A name the page refuses is only noted as still to be made, and Update, which runs once per frame, works through those names. The game then reaches its first frames, and the remaining work is spread over calls that happen anyway.

The note has to live somewhere, and the class has no member for it. I would rather not change the class for this, and ids_ can already carry the information. Real ids start at 1 and 0 already means "none", so an entry with the value 0 can mean that the name is known but waits to be made here. I call that value kWaiting. A file-level list would also work, but it would be shared between instances, whereas an entry in ids_ belongs to the object whose constructor was refused.

That choice changes how ids_ may be read. Both AheadId and SoundId currently return it->second as soon as the name is found, so a waiting name would come back as 0 and would never be made. Both need to treat 0 as "not made yet". A small lookup, IdOf, returns 0 for an absent name and for a waiting one, and both functions go on to do their work in either case. AheadId also checks whether an entry exists, because an entry without an id means the page has already refused the name and need not be asked again.

The order in Update should be the reverse of the constructor's. If the music came first, the first Update would stall for most of a second, quite possibly before the browser has painted anything, and little would be gained. So NextWaiting returns the first waiting name other than the default music, and returns the default music only when no other name is left. The music still costs one long call, because Synthesize produces a whole sound at a time and I have no way to split it here. By then, though, the other waiting names have had earlier calls, so the first screen has had a chance to appear.

I considered a time budget per frame, which would fit several effects into one call on a fast machine. It needs a clock and a threshold that I would have to guess, and it gains little with so short a catalogue. One sound per call is easy to predict and easy to test. Timer callbacks are another option, but they would hold a pointer to the object and could fire after it is destroyed, while Update only runs on a live object.

Suppose the page refuses every request, the default music is "Music", and SoundNames() holds that name and 17 others. Today "Music" is made first and gets id 1, the other 17 follow with ids 2 to 18, and only then does the constructor return. With the new behaviour the constructor returns with 18 waiting entries and nextId_ still at 1. If nothing is played, the first Update makes the first name other than "Music" as id 1, and the eighteenth makes "Music" as id 18.

Now suppose the player taps after three such updates, with music "Music" pending and the page's sound running. Update does not take its early branch, so it makes no waiting sound in that call and goes on to start the music. Starting it should go through AheadId, which finds an entry without an id, skips the page and has SoundId make the track, most likely as id 4. The player waits for the synthesis at that moment, which is the price of tapping so early. An effect asked for while it waits should be made on the spot by SoundId in the same way, at a cost of a few milliseconds.

A waiting name whose source gives no samples needs care. SoundId adds such a name to unknown_ and warns, but if its 0 stayed in ids_, NextWaiting would return the same name on every frame and the names after it would never be made. So the failure path also erases the entry. Erasing by name is safe there because Update passes the string from the catalogue's own list, not a key of ids_.

The default music may also be a name outside the catalogue. Today AheadId does not offer such a name to the page and calls SoundId, which warns during construction. I keep that by calling SoundId directly for it, so the warning still comes at start-up and nothing that cannot be made is marked as waiting. A caller's own source skips this whole block, as does mute, so in both cases the constructor marks nothing and Update finds nothing waiting.

PlayMusic ends by calling Update, so asking for music before the page's sound runs will also make one waiting sound. I accept that, since it is normally an effect, and a comment at that call will say so. Once everything is made, the scan costs one map lookup per catalogue name per frame, which is negligible. The comments that describe the fallback, at the top of the file and in the constructor, have to change as well, because they say that the loop may synthesise.

A test should use a page object whose makeSound always refuses and check that no samples are uploaded during construction. It should then check that each idle Update uploads exactly one sound and that the default music comes last. A second case should start music early and check that it is uploaded once and not made again by later updates. With a page that accepts every request, the ids should match today's, with the default music as 1, and Update should upload nothing.

@@ -1,15 +1,18 @@
 /*
  * Gives each sound name a number the page knows it by and sends the page play, music and volume
  * calls by that number. AheadId has the page's worker make a sound, and falls back to SoundId,
- * which makes it on the spot; both record the number in ids_, so a name is made once. Effects go
- * to the page at once, while music waits in pendingMusic_ until Update finds the page's sound
- * running.
+ * which makes it on the spot; both record the number in ids_, so a name is made once. Without a
+ * worker the constructor only marks the catalogue's names as waiting in ids_, and Update makes
+ * them here, one per call, unless something asks for them sooner. Effects go to the page at once,
+ * while music waits in pendingMusic_ until Update finds the page's sound running.
  */
 #include "frontend/web/web_audio.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "frontend/audio_synth/catalogue.h"
 #include "platform/log.h"
@@ -37,45 +40,79 @@
   return false;
 }
 
+using Ids = std::unordered_map<std::string, int>;
+
+// The entry in ids_ of a catalogue name that the page refused to make and that is still to be
+// made on this thread. Real ids start at 1.
+constexpr int kWaiting = 0;
+
+// The page's id for `name`; 0 when it has none yet, whether it is waiting or was never asked for.
+int IdOf(const Ids& ids, const std::string& name) {
+  const auto it = ids.find(name);
+  return it != ids.end() ? it->second : 0;
+}
+
+// Asks the page's worker for `name` under the next number. The number is used up only when the
+// page accepts; from then on the name has an id although its samples may still be on their way.
+bool RequestFromPage(Ids& ids, int& nextId, const std::string& name) {
+  if (!jollop_page_make_sound(nextId, name.c_str())) return false;
+  ids[name] = nextId++;
+  return true;
+}
+
+// The waiting name to make next, or nullptr when none is left. `last` is returned only when no
+// other name waits.
+const std::string* NextWaiting(const Ids& ids, const std::string& last) {
+  const std::string* next = nullptr;
+  for (const std::string& name : synth::SoundNames()) {
+    const auto it = ids.find(name);
+    if (it == ids.end() || it->second != kWaiting) continue;
+    if (name != last) return &name;
+    next = &name;
+  }
+  return next;
+}
+
 }  // namespace
 
 WebAudio::WebAudio(Options options) : options_(std::move(options)) {
   if (!options_.source) {
-    // Set before the loop below, because AheadId may fall back to SoundId, which calls it.
+    // Set before anything is asked for below, because SoundId calls it.
     options_.source = [](std::string_view name) { return synth::Synthesize(name); };
     // The catalogue is made ahead, on the page's worker, while the first screens load: the
-    // music first (the first tap starts it), then the effects.
+    // music first (the first tap starts it), then the effects. What the page refuses is left
+    // waiting for Update, so that the first screen does not wait for it.
     if (!options_.mute) {
-      AheadId(options_.defaultMusic);
-      for (const std::string& name : synth::SoundNames()) AheadId(name);
+      const auto ahead = [this](const std::string& name) {
+        if (!ids_.count(name) && !RequestFromPage(ids_, nextId_, name)) ids_[name] = kWaiting;
+      };
+      if (InCatalogue(options_.defaultMusic)) {
+        ahead(options_.defaultMusic);
+      } else {
+        SoundId(options_.defaultMusic);  // warns at start-up of a name that cannot be made
+      }
+      for (const std::string& name : synth::SoundNames()) ahead(name);
     }
   }
 }
 
 int WebAudio::AheadId(const std::string& name) {
-  if (auto it = ids_.find(name); it != ids_.end()) return it->second;
-  if (InCatalogue(name)) {
-    const int id = nextId_;
-    // The number is used up once the page accepts the request; if it refuses, SoundId hands out
-    // the same one. From then on the name has an id although its samples may still be on their
-    // way.
-    if (jollop_page_make_sound(id, name.c_str())) {
-      ++nextId_;
-      ids_[name] = id;
-      return id;
-    }
-  }
+  if (const int id = IdOf(ids_, name)) return id;
+  // An entry without an id is a waiting name: the page has refused it, so it is not asked again.
+  if (!ids_.count(name) && InCatalogue(name) && RequestFromPage(ids_, nextId_, name)) return ids_[name];
   return SoundId(name);  // no worker (or not the catalogue's): made here
 }
 
 int WebAudio::SoundId(const std::string& name) {
-  if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+  if (const int id = IdOf(ids_, name)) return id;
   if (unknown_.count(name)) return 0;
   std::optional<synth::Sound> sound = options_.source(name);
   if (!sound || sound->samples.empty()) {
     // Remembered so that a missing name is tried and warned about once, not at each play. The 0
     // returned is free to mean "none" since ids start at 1.
     unknown_.insert(name);
+    // No longer waiting either, or Update would pick this name again at each call.
+    ids_.erase(name);
     platform::LogWarning("No sound named " + name);
     return 0;
   }
@@ -98,11 +135,17 @@
 void WebAudio::PlayMusic(const std::string& name, float volume, bool loop) {
   if (options_.mute) return;
   pendingMusic_ = PendingMusic{name, std::clamp(volume, 0.0f, 1.0f), loop};
+  // While the page's sound is not running, this makes one waiting sound, as a frame's call does.
   Update();
 }
 
 void WebAudio::Update() {
-  if (!pendingMusic_ || !jollop_page_sound_running()) return;
+  if (!pendingMusic_ || !jollop_page_sound_running()) {
+    // No music starts in this call, so one waiting sound is made instead. The default music comes
+    // last: it takes the longest, and the first screen should be up by then.
+    if (const std::string* name = NextWaiting(ids_, options_.defaultMusic)) SoundId(*name);
+    return;
+  }
   const PendingMusic music = std::move(*pendingMusic_);
   // Cleared before the start, so one request starts the music once.
   pendingMusic_.reset();
